The hole filling in the dead-task sweep of the task registry is hard to follow. It decides whether the last task may move by looking at that task's stored slot and group, although the loop already knows which slot is empty and which entry is last. DeleteAllTasks and ShiftAllTasks also spell out the same nested index loop over groups and counts. Please make the sweep state plainly how a hole is filled, and let those two functions express only what happens to each task. Task order, slot numbers and counts must stay as they are today.

SweepGroup does two jobs in one loop body. It looks for dead tasks, and it repairs the array after each delete. The repair is the part that is hard to read. After the delete it clears list[i], lowers taskCounts[g], reads the entry at last, and then tests three things before moving it: that moved is not null, that moved->slot is greater than i, and that taskGroups[moved->group][i] is null.

The second and third tests are roundabout. A task stores its slot and group when it is registered, so an entry taken from this list should carry the group g and the slot last. With those values, taskGroups[moved->group][i] is the same element as list[i], which the code has just set to null. The slot comparison likewise only asks whether last lies after i. Both answers are already known from the local variables, so a reader has to work through the task's own fields to learn nothing new.

The null test does carry meaning. When the dead task is itself the last one, last equals i, and list[last] is the element that was just cleared. So moved is null exactly when there is nothing left to move in a list without gaps. That one fact is enough to drive the whole repair, and I want the code to rest on it.

I put the repair into its own function, DeleteTaskAt, which takes a group and a slot. It deletes the task, clears the slot, lowers the count, and takes the last entry out with std::exchange, which leaves null behind. Whatever comes out goes into the slot, and if it is a task, its slot field gets the new number. There is no separate branch for the case where the deleted task was last, because then null is written over null. SweepGroup is left with the question it should be asking: delete here, or step on.

Take a group of three tasks A, B and C in slots 0, 1 and 2, where only A is dead. Under the present lines, i is 0, A is deleted, the count becomes 2, and moved is C with slot 2. All three tests pass, so C goes to slot 0 and its slot field becomes 0. Under the new lines, last is 2, std::exchange returns C and leaves null in slot 2, and C lands in slot 0 with slot 0. Both give C, B with a count of 2. If only C is dead, i reaches 2, the count becomes 2, moved is null, and slot 2 stays null in both versions.

It is tempting to walk the group backwards, because then the entry moved into a hole has always been checked already and the index can change on every step. I reject that because it changes the order of the survivors. With A and B dead and C and D alive in slots 0 to 3, the forward walk puts D in slot 0 and C in slot 1. The backward walk first moves D into slot 1 and then C into slot 0. The order within a group probably matters to the update pass, so I keep the forward walk and the rule that i stays put after a delete. A stable compaction such as std::remove_if would alter the order as well, and it would also contradict the header, which says that the last task of a group fills each hole.

Two details of the sweep need care. The entry must be cleared before the last one is read; otherwise, deleting the last task would hand the freed pointer back as moved. The count must also be read after the delete, as it is now, in case a destructor touches the registry. I keep the null check in SweepGroup too. I expect no null below the count in normal use, but the present loop steps past one, and there is no reason for a readability change to turn that into a crash. If the last entry happens to be null, the hole stays null and the loop moves on, just as before.

The other awkward spot is the nested loop in DeleteAllTasks and ShiftAllTasks. Each walks the groups, then the slots below taskCounts[g], only to reach a single task. I give that walk a name, ForEachTask, and pass it what to do with each task. It reads taskCounts[g] again before every step, exactly as the two loops do now. I avoid a range with a precomputed end for that reason, since it would fix the count at the start of a group.

ShiftAllTasks keeps its comparisons untouched. With a shiftX of -50.0, a task at x 100.0 moves to 50.0, while one at exactly -400.0 fails the strict comparison and stays. The y axis is tested separately against -300.0. The map loop task calls this function with a zero vertical shift, and the second event scene calls it with a zero horizontal one, so both axes have real users. I do not route UpdateAllTasks through the new walk, because it is documented to stop after a group while areaIntro is set, and a walk over all groups has no place for that stop.

Around this, the comment at the top of the file needs a correction. It says that the sweep relies on the stored slot and group to fill holes, which stops being true. The slot still has to be correct after a move, so the comment should say that the sweep updates it. I include utility directly for std::exchange, although the registry header already brings it in. The new functions stay static, so nothing changes for callers.

A test should pin down the order as well as the count. The case with A and B dead out of four is the most telling: after the sweep, slot 0 holds D, slot 1 holds C, their slot fields read 0 and 1, the count is 2, and the two freed entries are null. A group in which every task is dead should end with a count of 0, and a dead last task should leave the others where they are. For the shift, a task at exactly -400.0 and one just to the right of it cover the strict comparison.

@@ -1,11 +1,13 @@
 /*
  * Owns every live task in fixed per-group arrays and every drawable in fixed per-layer arrays. A
- * task stores its own slot and group when registered, and the sweep relies on these to fill holes.
+ * task stores its own slot and group when registered, and the sweep updates the slot on each move.
  * Each frame the groups update in order and the sweep then deletes tasks marked dead.
  * ForgetAllTasks only drops pointers, which is why DeleteAllTasks deletes every task before
  * calling it.
  */
 #include "game/frame/task_registry.h"
+
+#include <utility>
 
 #include "game/frame/game_state.h"
 
@@ -13,6 +15,15 @@
 int taskCounts[kGroupCount] = {};
 IDraw* drawLayers[kDrawLayerCount][kDrawLayerCapacity] = {};
 int drawLayerCounts[kDrawLayerCount] = {};
+
+// Calls visit for every registered task, group by group in slot order. The count is read again
+// before each step.
+template <class Visit>
+static void ForEachTask(Visit visit) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int i = 0; i < taskCounts[g]; ++i) visit(taskGroups[g][i]);
+    }
+}
 
 bool RegisterTask(Character* task, int group) {
     if (group < 0 || group >= kGroupCount || taskCounts[group] >= kGroupCapacity) return false;
@@ -31,27 +42,28 @@
     return true;
 }
 
+// Deletes the task in one slot of group g and lets the last task of the group take that slot. For
+// example, with three tasks where slot 0 is deleted, slot 2 moves to 0 and the count becomes 2.
+static void DeleteTaskAt(int g, int slot) {
+    Character** list = taskGroups[g];
+    delete list[slot];
+    list[slot] = nullptr;
+    const int last = --taskCounts[g];
+    // If the deleted task was itself the last one, moved is null and the slot stays empty.
+    Character* moved = std::exchange(list[last], nullptr);
+    list[slot] = moved;
+    if (moved != nullptr) moved->slot = slot;
+}
+
 static void SweepGroup(int g) {
-    Character** list = taskGroups[g];
     int i = 0;
-    // i does not advance after a delete, so the task moved into slot i is checked next. For
-    // example, with three tasks where slot 0 is dead, slot 2 moves to 0 and the count becomes 2.
     while (i < taskCounts[g]) {
-        Character* task = list[i];
-        if (task == nullptr || !task->dead) {
+        const Character* task = taskGroups[g][i];
+        if (task != nullptr && task->dead) {
+            // i does not advance here, so the task moved into slot i is checked next.
+            DeleteTaskAt(g, i);
+        } else {
             ++i;
-            continue;
-        }
-        delete task;
-        list[i] = nullptr;
-        const int last = --taskCounts[g];
-        Character* moved = list[last];
-        // Only a non-null task lying after the hole moves; otherwise the hole stays null, and the
-        // null check above steps past it.
-        if (moved != nullptr && moved->slot > i && taskGroups[moved->group][i] == nullptr) {
-            list[i] = moved;
-            list[last] = nullptr;
-            moved->slot = i;
         }
     }
 }
@@ -61,9 +73,7 @@
 }
 
 void DeleteAllTasks() {
-    for (int g = 0; g < kGroupCount; ++g) {
-        for (int i = 0; i < taskCounts[g]; ++i) delete taskGroups[g][i];
-    }
+    ForEachTask([](Character* task) { delete task; });
     ForgetAllTasks();
 }
 
@@ -77,15 +87,12 @@
 }
 
 void ShiftAllTasks(double shiftX, double shiftY) {
-    for (int g = 0; g < kGroupCount; ++g) {
-        for (int i = 0; i < taskCounts[g]; ++i) {
-            Character* task = taskGroups[g][i];
-            // Each axis is tested on its own: tasks parked left of -400 or above -300 are not
-            // shifted and stay far off screen.
-            if (task->x > -400.0) task->x += shiftX;
-            if (task->y > -300.0) task->y += shiftY;
-        }
-    }
+    ForEachTask([shiftX, shiftY](Character* task) {
+        // Each axis is tested on its own: tasks parked left of -400 or above -300 are not
+        // shifted and stay far off screen.
+        if (task->x > -400.0) task->x += shiftX;
+        if (task->y > -300.0) task->y += shiftY;
+    });
 }
 
 void ForgetAllTasks() {
